The ConnectionBody test compares byte counts and error texts, but never looks at the bytes delivered. A body that reports 3 and leaves the caller's buffer wrong still passes. Each row also uses a single source, so the test cannot show that a second request on the same connection reads its own data and not what the first left behind. We want the bytes checked on every read, rows where another request follows, and coverage of ReadUpTo collecting a body through a connection until its end, an error or the limit. Existing checks must stay as strict.

The test for ConnectionBody turns each read into a string made of r.bytes and, on failure, the error text, and compares that string with the expected one. The buffer that the read was supposed to fill is never examined afterwards. The number of bytes is therefore pinned down, but their content is not.

ScriptedSource has the same limitation at the other end. Its script is a deque of IoResult, so an answer holds only a count and an error, and ReadBody fills the buffer with that many copies of the letter b. Even if the test looked at the buffer, one b is like any other, and neither a wrong order nor a wrong origin would show. The source has to say something recognisable before the test can check it.

The first row illustrates this. The source answers with 3 bytes and then with 0, and the expected strings are "3", "0", "0" and "0". Suppose a body handed the source some temporary buffer and forgot to copy the result back: the first read would still report 3, and the row would pass. Once the script says "abc" and the test builds its string from the buffer, that read has to yield "abc", while the three reads after it have to yield an empty text.

The second gap is about requests that follow each other. The body is attached to one source at the start, and the row "attach forgets the end" attaches that very source again. A body that kept its first source forever and only cleared its remembered end on Attach would pass. Yet protecting one request's bytes from another is the main reason ConnectionBody exists: its header promises that a task which outlives its request cannot read bytes belonging to another request.

I therefore want two sources per row, the first attached at the start as today, and the second standing for the next request. A separate step action attaches the second one, while kAttach keeps its present meaning of attaching the first source again. Keeping that meaning matters, because the existing row covers a case of its own, namely the same source being reused after its end.

Each source has its own read counter, and each row states both expected counts. This is stricter than a single total, since a total of 2 could hide a read that went to the wrong source. For the rows that never reach a second request, the expected count for the second source is 0, so the present count checks keep their full strength.

For the script I prefer a small struct with text and an error over keeping IoResult and deriving the letters from a counter. Generated letters would also be distinguishable, but the expected strings would then depend on a rule that the reader has to work out. With the text written in the row, the script and the expectation can be compared at a glance. An answer with neither text nor error is the end of the body, which matches what a read of 0 bytes without an error means.

Today the scripted count must fit the caller's buffer, and a comment says that the largest count is 4 while the test reads into 8. That is a trap for whoever adds a longer row, because fill_n would write past the buffer. The source should instead deliver at most as much as the buffer holds and keep the rest for the next read, as a real connection does. With the text "0123456789" and the 8-byte buffer, the first read gives "01234567", the second gives "89", and the third reports the end, which makes 3 source reads.

The other trap is the empty script. Calling front() on an empty deque is undefined, so a body that wrongly asks the source again could crash the test program instead of failing a row. Returning an error with a clear text turns this into an ordinary mismatch. The read is still counted, so the counter check reports the excess as well.

Two rows cover a following request. In the first, a failed read is followed directly by the second source, and the next read must yield "xyz" instead of the remembered "connection reset". In the other, the first source still holds "cd" when its request is detached; a read in between is refused, and the second request must then see "xyz" followed by its own end. If the body still pointed at the first source, that read would return "cd", which the text comparison exposes at once, whereas counts alone would differ merely because the lengths happen to differ.

I leave one combination out: a detach after the end or an error has been remembered. The header says that an end repeats and also that reads after Detach are refused, and which of the two wins is not something this test should decide. I also leave out an answer that carries both bytes and an error, since the contract does not spell out how the body passes that on. The refused read is checked twice in the detached row, because the contract speaks of later reads in the plural.

ReadUpTo is the natural second user of the same source, since it makes several reads and joins their results. Its contract says that it appends to the string, stops after the limit, returns the error that ended reading, and does not treat the limit as an error. With "abc" and "def" scripted and a limit of 5, the string must end up as "abcde" with no error. ReadUpTo probably offers a shorter buffer for the second read, and the source then has to hand out "de" and keep "f", which the delivery in pieces allows.

The remaining ReadUpTo rows use a body that ends below the limit, one that fails after its first bytes, and a limit that falls exactly at the end of an answer. The row that starts with "> " in the string shows that earlier content is kept, and it uses a limit of 100 so that it does not also raise the question of what the limit counts. The failure row expects both the bytes received and the error. Success and failure are compared separately from the message, because an Error with an empty text is still a failure.

Before building a string from the buffer, the test should assert that the reported count does not exceed the buffer size, or a faulty body would make the test itself read out of bounds. The expected texts for refusal and failure keep their wording, with the delivered text in front of the colon where the count used to be. The source now relies on min and copy_n, so algorithm should be included directly, and bodyreader.h as well because the test calls ReadUpTo by name. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
 // connection's defences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <deque>
 
 #include "lib/base/manualclock.h"
+#include "lib/httpserver/bodyreader.h"
 #include "lib/httpserver/clientgone.h"
 #include "lib/httpserver/connectionbody.h"
 #include "lib/httpserver/replyheaders.h"
@@ -210,68 +212,114 @@
 // A body source that answers from a script.
 class ScriptedSource final : public BodySource {
  public:
-  // Must hold one result for each read that gets through to the source, since front() on an empty
-  // deque is undefined.
-  std::deque<IoResult> script;
+  // One answer: some bytes, an error, or neither for the end of the body.
+  struct Answer {
+    std::string bytes;
+    Error error;
+  };
+  std::deque<Answer> script;
   // Tells answers that came from the source apart from those the body gave by itself.
   int reads = 0;
   asio::awaitable<IoResult> ReadBody(std::span<char> buffer) override {
     ++reads;
-    IoResult r = script.front();
+    // An error instead of front() on an empty deque, so a body that asks too often fails its row.
+    if (script.empty()) co_return IoResult{0, Error("script exhausted")};
+    Answer& answer = script.front();
+    const std::size_t count = std::min(buffer.size(), answer.bytes.size());
+    std::copy_n(answer.bytes.data(), count, buffer.data());
+    // What does not fit the caller's buffer stays at the front for the next read.
+    if (count < answer.bytes.size()) {
+      answer.bytes.erase(0, count);
+      co_return IoResult{count, {}};
+    }
+    IoResult r{count, answer.error};
     script.pop_front();
-    // The scripted byte count must fit the caller's buffer; the largest here is 4 and the test
-    // reads into 8.
-    std::fill_n(buffer.data(), r.bytes, 'b');
     co_return r;
   }
 };
 
 // Once a read ends or fails, the body repeats that answer without asking the source again. In the
-// first row the source gives 3 and then 0; the two later reads also yield 0, yet the source counts
-// only 2 reads. Attach clears the remembered end, even when the source is the same one.
+// first row the source gives "abc" and then the end; the two later reads also yield the end, yet
+// the source counts only 2 reads. Attach clears the remembered end or error, even when the source
+// is the same one. A second source stands for the next request on the connection: its reads must
+// yield its own bytes, never those that the first request left unread.
 TEST(ConnectionBody, EndAndErrorsStickAndDetachRefuses) {
   struct Step {
-    enum { kRead, kDetach, kAttach } action;
-    std::string result;  // "<bytes>" or "<bytes>:<error>"
+    // kAttach attaches the first source again, kNext the second one.
+    enum { kRead, kDetach, kAttach, kNext } action;
+    std::string result;  // "<text>" or "<text>:<error>", the text being the bytes delivered
   };
   struct Case {
     std::string name;
-    std::vector<IoResult> script;
+    std::vector<ScriptedSource::Answer> first, second;
     std::vector<Step> steps;
-    int source_reads;
+    int first_reads, second_reads;
   };
   const Error failed("connection reset");
+  const std::string refused = ":http: invalid Read on closed Body";
   const Case cases[] = {
       {"data then end, end repeats",
-       {{3, {}}, {0, {}}},
-       {{Step::kRead, "3"}, {Step::kRead, "0"}, {Step::kRead, "0"}, {Step::kRead, "0"}},
+       {{"abc", {}}, {"", {}}},
+       {},
+       {{Step::kRead, "abc"}, {Step::kRead, ""}, {Step::kRead, ""}, {Step::kRead, ""}},
+       2,
+       0},
+      {"error repeats",
+       {{"", failed}},
+       {},
+       {{Step::kRead, ":connection reset"}, {Step::kRead, ":connection reset"}},
+       1,
+       0},
+      {"detached refuses",
+       {{"ab", {}}},
+       {},
+       {{Step::kRead, "ab"}, {Step::kDetach, ""}, {Step::kRead, refused}, {Step::kRead, refused}},
+       1,
+       0},
+      {"attach forgets the end",
+       {{"", {}}, {"abcd", {}}},
+       {},
+       {{Step::kRead, ""}, {Step::kAttach, ""}, {Step::kRead, "abcd"}},
+       2,
+       0},
+      {"more than the buffer holds",
+       {{"0123456789", {}}, {"", {}}},
+       {},
+       {{Step::kRead, "01234567"}, {Step::kRead, "89"}, {Step::kRead, ""}},
+       3,
+       0},
+      {"next request forgets the error",
+       {{"", failed}},
+       {{"xyz", {}}},
+       {{Step::kRead, ":connection reset"}, {Step::kNext, ""}, {Step::kRead, "xyz"}},
+       1,
+       1},
+      {"unread bytes stay with their request",
+       {{"ab", {}}, {"cd", {}}},
+       {{"xyz", {}}, {"", {}}},
+       {{Step::kRead, "ab"},
+        {Step::kDetach, ""},
+        {Step::kRead, refused},
+        {Step::kNext, ""},
+        {Step::kRead, "xyz"},
+        {Step::kRead, ""}},
+       1,
        2},
-      {"error repeats",
-       {{0, failed}},
-       {{Step::kRead, "0:connection reset"}, {Step::kRead, "0:connection reset"}},
-       1},
-      {"detached refuses",
-       {{2, {}}},
-       {{Step::kRead, "2"}, {Step::kDetach, ""}, {Step::kRead, "0:http: invalid Read on closed Body"}},
-       1},
-      {"attach forgets the end",
-       {{0, {}}, {4, {}}},
-       {{Step::kRead, "0"}, {Step::kAttach, ""}, {Step::kRead, "4"}},
-       2},
   };
   for (const Case& c : cases) {
     asio::io_context loop;
-    ScriptedSource source;
-    source.script.assign(c.script.begin(), c.script.end());
+    ScriptedSource first, second;
+    first.script.assign(c.first.begin(), c.first.end());
+    second.script.assign(c.second.begin(), c.second.end());
     ConnectionBody body;
-    body.Attach(&source);
+    body.Attach(&first);
     for (const Step& step : c.steps) {
       if (step.action == Step::kDetach) {
         body.Detach();
         continue;
       }
-      if (step.action == Step::kAttach) {
-        body.Attach(&source);
+      if (step.action == Step::kAttach || step.action == Step::kNext) {
+        body.Attach(step.action == Step::kAttach ? &first : &second);
         continue;
       }
       char buffer[8];
@@ -284,11 +332,47 @@
       loop.restart();
       loop.run();
       const IoResult r = future.get();
-      std::string got = std::to_string(r.bytes);
+      ASSERT_LE(r.bytes, sizeof(buffer)) << c.name;
+      std::string got(buffer, r.bytes);
       if (r.error) got += ":" + r.error.message();
       EXPECT_EQ(got, step.result) << c.name;
     }
-    EXPECT_EQ(source.reads, c.source_reads) << c.name;
+    EXPECT_EQ(first.reads, c.first_reads) << c.name;
+    EXPECT_EQ(second.reads, c.second_reads) << c.name;
+  }
+}
+
+// ReadUpTo makes as many reads as it needs. The bytes must arrive in order behind what the string
+// already holds, and reaching the limit is not an error.
+TEST(ConnectionBody, ReadUpToJoinsTheBytesOfManyReads) {
+  struct Case {
+    std::string name;
+    std::vector<ScriptedSource::Answer> script;
+    std::size_t limit;
+    std::string before, after;  // the string as passed in, and as it is afterwards
+    std::string error;          // empty when reading must succeed
+  };
+  const Error failed("connection reset");
+  const Case cases[] = {
+      {"ends below the limit", {{"abc", {}}, {"de", {}}, {"", {}}}, 100, "> ", "> abcde", ""},
+      {"fails midway", {{"abc", {}}, {"", failed}}, 100, "", "abc", "connection reset"},
+      {"limit inside an answer", {{"abc", {}}, {"def", {}}}, 5, "", "abcde", ""},
+      {"limit at the end of an answer", {{"abc", {}}, {"def", {}}}, 3, "", "abc", ""},
+  };
+  for (const Case& c : cases) {
+    asio::io_context loop;
+    ScriptedSource source;
+    source.script.assign(c.script.begin(), c.script.end());
+    ConnectionBody body;
+    body.Attach(&source);
+    std::string out = c.before;
+    auto future = asio::co_spawn(loop, ReadUpTo(body, out, c.limit), asio::use_future);
+    loop.run();
+    const Error error = future.get();
+    EXPECT_EQ(out, c.after) << c.name;
+    // Checked apart from the message, since a failure may have an empty text.
+    EXPECT_EQ(error.ok(), c.error.empty()) << c.name;
+    EXPECT_EQ(error.message(), c.error) << c.name;
   }
 }
 
